What stands between brackets in a URL's authority is taken as the host without being examined. "[ab]:80", "[]:80" and "[1::2::3]:80" all split successfully, although none of them holds an IP address, so callers get a host that cannot be one. Such an authority should be refused. IPv6 addresses should still split as they do today, including those with an IPv4 tail or a zone, and so should the "v1.x" form of RFC 3986. In the other direction, hostInBrackets wraps an address that already has its brackets a second time, and it should leave that address alone.

The bracket branch of splitAuthority looks for the first ']' and assigns everything before it to out->host. After that it only checks that the rest is empty or begins with a colon. Nothing examines the text between the brackets. RFC 3986 reserves brackets in the authority for IP literals, so this branch is the one place where the splitter knows which kind of host it should have, and it makes no use of that knowledge.

Take "[1::2::3]:80" under the present lines. The bracket is found at index 8, out->host becomes "1::2::3", the remaining ":80" begins with a colon, and the port "80" passes isPort. The function returns true, although an address with two "::" has no single meaning. "[ab]:80" gives host "ab" and "[]:80" gives an empty host, both with success.

The callers take that result on trust. The request target code tests that host and port are not empty after splitAuthority, which catches "[]:80" there but not "[ab]:80". VELURL is built on splitURL, so it probably presents such a host as a valid one. The mistake then surfaces only when somebody tries to use the host, far from the text that caused it.

hostInBrackets has the matching gap. It looks only for a colon, so "::1" correctly becomes "[::1]", but "[::1]" also contains colons and becomes "[[::1]]". The WebSocket handshake passes its host through this function into the Host header, and a host given with its brackets is a natural thing for it to receive. Both gaps have the same cause: the code has no notion of what a bracketed address looks like. One check can therefore serve both functions.

The cheapest check would be a set of permitted characters: hexadecimal digits, colons and dots. It would not be enough, because "ab" and "1::2::3" consist entirely of such characters. The groups have to be counted. The platform's address parser is another candidate, but it would bring a system header into code that works on string views, and inet_pton needs a terminated copy of the text. A short parser over the view needs neither, and it fits the noexcept functions around it.

isIPv6Address reads one group at a time, each of one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it there may be at most seven, because RFC 3986 lets "::" stand for a single group as well as for several. So "1:2:3:4:5:6:7::" is an address, and eight written groups together with "::" are not. A second "::" ends the check with false at once.

The ends of the text need care. A leading "::" is consumed before the loop, because otherwise the first group would be empty and would fail. A trailing "::" returns as soon as the text runs out, so "::" and "1::" are accepted. A single trailing colon, as in "1:", leaves an empty last group, which is neither a hexadecimal number nor an IPv4 address, so it is refused. A single leading colon and ":::" fail on an empty group in the same way.

The last group may instead be a dotted IPv4 address, which counts as two groups. That makes "::ffff:127.0.0.1" three groups with compression, and so valid. "127.0.0.1" alone in brackets is two groups without compression, and so refused, as the grammar for IP literals demands. isIPv4Address wants four numbers up to 255 and refuses leading zeros, which RFC 3986 does not allow there either.

Two further forms must not become casualties. A link-local address often carries a zone, written "%25en0" by the standard and "%en0" by many clients. The present code takes both, so I accept any text after the '%' as long as there is some, and check only the address before it. RFC 3986 also provides for later address versions, such as "v1.x". For those I check the "v", the hexadecimal version and the presence of something after the dot, and let the content of that last part through.

With the check in place, "[1::2::3]:80" reads the group "1", notes the compression, reads "2", meets the second "::" and returns false. "[ab]:80" counts one group where eight are needed, and "[]:80" fails on the empty group. "[fe80::1%25en0]:80" is cut at the '%', its address "fe80::1" has two groups with compression, and the host is still the full "fe80::1%25en0" with port "80". The host view keeps its present form, so callers that read it see no difference for valid addresses.

isPort already holds the test I need for IPv4 numbers: digits alone, and a value within a limit. I move that test into isNumberUpTo and have isPort call it with 65535. The empty port stays allowed because isPort tests for it first, while isNumberUpTo itself fails on empty text, since parseNumber gives no value without digits. So "65536" is still refused and "080" is still taken.

hostInBrackets gets an early return for a host that begins with '[', ends with ']' and holds an address in between. "[::1]" then comes back as "[::1]" instead of "[[::1]]". I use the full check here rather than looking at the first character alone, so that only a real bracketed address takes the new path. "::1" and plain names go on to the existing expression and get what they get now. The redirect code passes url.host(), which probably never has brackets, so it should not notice the change.

On refusal, out->host has already been assigned. That matches the branch as it is, where junk after the bracket also returns false with the host filled in, so callers must already ignore the parts after a failure. The header's description of splitAuthority lists an unclosed bracket and a bad port as reasons for false. It stays true but should name this reason too, and that is a separate follow-up because this work is confined to the implementation. I still have to check whether any existing test uses a placeholder word in brackets as a host.

Tests should pin down both sides of each limit. For splitting, that means eight groups against seven and nine, seven groups with "::" against eight, one "::" against two, and a group of four digits against five. An IPv4 tail with 255 should pass and one with 256 should fail, while a zone should need at least one character. "[]", "[ab]" and "[127.0.0.1]" should be refused and "[v1.x]" taken. For hostInBrackets, "::1" and "[::1]" should both give "[::1]", and a name without a colon should come back as it is.

@@ -1,4 +1,4 @@
-// The splitter of URLs.
+// The splitter of URLs, with the check of the IP addresses that stand in brackets.
 #include "platform/url_parts.h"
 
 #include <array>
@@ -43,6 +43,22 @@
   return text.size() - at >= 3 && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
 }
 
+// Only digits, and at least one. A number too large to parse becomes UINT64_MAX and fails.
+bool isNumberUpTo(std::string_view text, uint64_t limit) noexcept {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return parseNumber(text, NumberGrammar::kDecimal).value_or(UINT64_MAX) <= limit;
+}
+
+// Only hexadecimal digits, and at least one.
+bool isHexNumber(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (hexValue(c) < 0) return false;
+  }
+  return !text.empty();
+}
+
 bool splitFragment(std::string_view text, URLParts* out) noexcept {
   out->hasFragment = true;
   // The fragment runs to the end, further '#' included.
@@ -59,13 +75,79 @@
   return hash == std::string_view::npos || splitFragment(text.substr(hash + 1), out);
 }
 
+// Four numbers up to 255 without leading zeros: "127.0.0.1", but not "127.1" or "127.0.0.01".
+bool isIPv4Address(std::string_view text) noexcept {
+  for (int dots = 3; dots >= 0; --dots) {
+    // The last number runs to the end, so a fourth dot makes it no number.
+    const size_t end = dots > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    if (!isNumberUpTo(number, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (dots > 0) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits, or at most seven and one "::" for the rest. The
+// last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+bool isIPv6Address(std::string_view text) noexcept {
+  size_t groups = 0;
+  const bool startsCompressed = text.starts_with("::");
+  bool compressed = startsCompressed;
+  if (startsCompressed) {
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool isLast = colon == std::string_view::npos;
+    if (isHexNumber(group) && group.size() <= 4) {
+      groups += 1;
+    } else if (isLast && isIPv4Address(group)) {
+      groups += 2;
+    } else {
+      return false;
+    }
+    if (isLast) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      // A second "::" would leave open how many groups each stands for.
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The IPvFuture of RFC 3986 §3.2.2, such as "v1.x". What follows the dot is let through.
+bool isFutureAddress(std::string_view text) noexcept {
+  if (text.empty() || toLower(text.front()) != 'v') return false;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+  return isHexNumber(text.substr(1, dot - 1));
+}
+
+// What may stand between brackets.
+bool isIPLiteral(std::string_view text) noexcept {
+  if (isFutureAddress(text)) return true;
+  // A zone may follow an IPv6 address. Clients send "%en0" as well as "%25en0", so it only has to
+  // be there.
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  return isIPv6Address(text.substr(0, percent));
+}
+
+bool isInBrackets(std::string_view host) noexcept {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         isIPLiteral(host.substr(1, host.size() - 2));
+}
+
 bool isPort(std::string_view text) noexcept {
-  for (const char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  // Only digits, and none is allowed. A number too large to parse becomes UINT64_MAX and fails, so
-  // "65536" is refused and "080" is taken.
-  return text.empty() || parseNumber(text, NumberGrammar::kDecimal).value_or(UINT64_MAX) <= 65535;
+  // A port without digits is allowed. "65536" is refused and "080" is taken.
+  return text.empty() || isNumberUpTo(text, 65535);
 }
 
 }  // namespace
@@ -111,8 +193,10 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t bracket = authority.find(']');
     if (bracket == std::string_view::npos) return false;
-    // "[::1]:8080" gives host "::1". After ']', only a port or nothing may follow.
+    // "[::1]:8080" gives host "::1", while "[]" and "[ab]" hold no address and are refused. After
+    // ']', only a port or nothing may follow.
     out->host = authority.substr(1, bracket - 1);
+    if (!isIPLiteral(out->host)) return false;
     authority.remove_prefix(bracket + 1);
     if (!authority.empty() && authority.front() != ':') return false;
   } else {
@@ -166,6 +250,8 @@
 }
 
 std::string hostInBrackets(std::string host) {
+  // An address that has its brackets already keeps them: "[::1]" stays.
+  if (isInBrackets(host)) return host;
   // Only a host with a colon is bracketed: "::1" becomes "[::1]".
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
